In the meeting scene, the contract loses its history as soon as the target stops idling. His react and death bodies always draw an unsigned sheet lying in front of him, even if he was halfway through signing or had already passed it across. Meanwhile the receiver's react and death bodies show no paper, although he was holding it a moment before. A shot after the hand-over therefore puts a fresh, unsigned contract back on the table. The contract should carry on from where it was when the idle ended: part-signed, signed, caught in mid-pass, or dropped onto the table by the receiver.

The contract is drawn by `drawPaper`, which takes the frame of the body and a flag called `idle`. With the flag set, the frame drives everything: the signature grows from `kStartsSigning` (520), the sheet lifts from `kSigns` (577), and from `kHandsOver` (598) nothing is drawn because the receiver has it. With the flag cleared, `lift` and `signedShare` are both 0, so the result is always a flat sheet with its printed line and no signature.

The target's react and death states both use `paperDef(false)`. Whatever happened during the idle, the sheet is reset to unsigned the moment he ducks or falls. This is most visible where the mission matters most. The idle body raises `signed_` at 577, so a player who waits for the signature sees the contract lose it as the shot lands.

The receiver has the opposite gap. His takepaper body draws the sheet as part of its own `draw`, but his react and death bodies carry only the scarf. After the hand-over the paper therefore disappears from his hands and, at the same moment, an unsigned one appears in front of the target.

The cause is that each state has its own body clip, and the frame that describes the contract belongs to the idle body. Once the person clip moves to another state, the new body starts at its own frame 1 and knows nothing of the old one. The information has to live somewhere that outlasts a body, and the nearest such place is the person clip, the parent of every body.

`Clip` already has `vars`, small numeric fields kept on a clip, and a const `var` accessor that art callbacks can read. I use one key for both men. On the target it holds the last frame his idle body has shown, and on the receiver it is 1 once he has taken the paper and 0 before that.

I considered deriving the state from the game flag `signed_`, but it is only a boolean. It cannot tell a half-written signature from an untouched line, nor a sheet in mid-air from one already handed over. Recording a few stages through body events would have the same coarseness. Keeping the frame lets the later bodies use the same arithmetic as the idle, so the picture continues from the same point.

To record it, the target's idle body gets an event on frame 1 that notes that frame and attaches an EnterFrame listener. These listeners run after the frame scripts, so on the tick that reaches 598 the receiver is sent to takepaper first and the target's note then becomes 598. Listeners are keyed by handler name, so entering frame 1 again does not attach a second one. Re-entering the idle state also writes 1 again, which keeps a retry from inheriting the previous attempt's contract.

On the drawing side, I split `drawPaper` into the parts that both situations need: the position, height and tilt of the sheet for a given `lift`, and the flat sheet with whatever writing it has on a given idle frame. The idle drawing keeps its formulas and its order of calls, and the `idle` flag goes away. The results photo asks for frame 560 of the idle, so it only loses an argument and still shows the same signature and pen.

Take a shot that ends the idle at frame 548. Today `drawPaper` gets `idle` as false and draws the printed line with no signature. With the recorded frame, the share is 28/57, about 0.49, and multiplied by twelve it truncates to 5 strokes. The react body then shows those five strokes, with the pen lying beside the sheet instead of standing in his hand.

Now take a shot with the idle stopped at 640. Today the target's body draws an unsigned sheet at `kPaperX`, `kPaperY`, which is (9, -18) in his units, and the receiver shows none. With the note at 640, which is past 598, the target's body draws nothing. The receiver's react or death body starts the sheet at (-20, -30), the lower left corner of the paper in takepaper, and has it flat and signed at y = -18 on body frame 17. Both men stand at `kBackY`, so the same `kPaperY` is the table's surface for each of them.

The awkward case is the pass itself, between 577 and 598. At frame 587 `lift` is 10/21, and the sheet is near (26.1, -28.9), tilted and standing up. It cannot simply jump to the table, so it begins its fall from exactly that position, height and tilt, and settles over sixteen frames with a small swing that dies out. The react body lasts 90 frames and the death body 60, so the fall finishes in either.

At 577 itself `lift` is still 0, so the sheet counts as flat with its full signature, matching the idle on that frame. At 598 and later the target draws nothing. Between them these conditions give one sheet on each side of the hand-over, provided the receiver leaves takepaper when the alarm is raised; if he does not, he simply goes on holding it. One limit I accept is that a person sent from react to death would replay the fall, because it is driven by the body's own frame.

The instance `p` keeps its name on the target's three bodies, since paths such as `T2.s.p` may be used elsewhere. The receiver's part is new, so I give it a different name, which keeps a search by name from finding the wrong clip. The scarf part and its event on the death frame stay as they are.

A test should run the target's idle to a chosen frame, send both men to their next states and look at what is drawn. The useful frames are one before 520, one during the signing, 577, one in mid-pass, and one after 598. It should also return the target and the receiver to idle after a completed hand-over, alarm them at once, and check that the sheet is unsigned in front of the target with none falling from the receiver.

@@ -52,6 +52,21 @@
 // Where the paper lies in front of the target, in his body's units.
 constexpr double kPaperX = 9;
 constexpr double kPaperY = kTableSurface - kBackY;
+constexpr double kFlatPaper = 2.2;  // the height it shows lying flat
+
+// Where the receiver holds it up to read (its lower left corner), in his
+// body's units, and how high it stands there.
+constexpr double kHeldX = -20;
+constexpr double kHeldY = -30;
+constexpr double kHeldPaper = 10;
+
+// Frames a paper let go in the air takes to settle on the table.
+constexpr int kPaperFalls = 16;
+
+// The variable on a person clip that tells his later bodies what became of
+// the paper: on the target the last frame his idle body has shown, on the
+// receiver 1 once he has taken it.
+constexpr const char* kPaperVar = "paper";
 
 const Color kPaperWhite = Color::hex(0xf4f1e8);
 
@@ -344,43 +359,140 @@
   return chilled(l);
 }
 
-// The contract on the table: it lies in front of the target, is signed line by
-// line from frame 520, lifted at 577 and passed across to the receiver by 598.
-void drawPaper(Canvas& c, int bodyFrame, bool idle) {
-  const double lift =
-      idle ? std::clamp((bodyFrame - kSigns) / double(kHandsOver - kSigns), 0.0, 1.0) : 0;
-  if (idle && bodyFrame >= kHandsOver) return;  // the receiver has it now
-  const double x = kPaperX + lift * (kT3X - kT2X - 22);
-  const double y = kPaperY - std::sin(lift * kPi) * 10 - lift * 2;
+// The contract's way across the table on a frame of the target's idle body:
+// 0 while it lies in front of him, 1 when the receiver has it.
+double paperLift(int idleFrame) {
+  return std::clamp((idleFrame - kSigns) / double(kHandsOver - kSigns), 0.0, 1.0);
+}
+
+// Its lower left corner, tilt and height on that way, in the target's units.
+Point paperCorner(double lift) {
+  return {kPaperX + lift * (kT3X - kT2X - 22), kPaperY - std::sin(lift * kPi) * 10 - lift * 2};
+}
+double paperTilt(double lift) {
+  return -0.25 * std::sin(lift * kPi);
+}
+double paperHeight(double lift) {
+  return lift > 0 ? 2 + 8 * std::sin(std::min(1.0, lift * 2) * kPi / 2) : kFlatPaper;
+}
+
+// The strokes of the signature written by a frame of the idle body.
+int signatureStrokes(int idleFrame) {
+  const double share =
+      std::clamp((idleFrame - kStartsSigning) / double(kSigns - kStartsSigning), 0.0, 1.0);
+  return static_cast<int>(share * 12);
+}
+
+// The bare sheet: thin and slanted lying flat, taller as it stands up.
+void drawSheet(Canvas& c, double h) {
+  art::polygon(c, {{0, 0}, {14, 0}, {15.5, -h}, {1.5, -h}}, chill(0xf4f1e8));
+}
+
+// The sheet lying flat with what is written on it by `idleFrame`.
+void drawFlatPaper(Canvas& c, int idleFrame) {
+  drawSheet(c, kFlatPaper);
+  if (idleFrame <= kStartsSigning) {
+    c.fillRect(3, -1.2, 8, 0.3, Color::hex(0x6a7a8a, 0.7));
+    return;
+  }
+  // The signature, growing stroke by stroke.
+  const int n = signatureStrokes(idleFrame);
+  c.beginPath();
+  c.moveTo(4, -0.9);
+  for (int i = 1; i <= n; ++i) c.lineTo(4 + i * 0.7, -0.9 - 0.6 * std::sin(i * 1.9));
+  c.stroke(Color::hex(0x1a2a6a), 0.35);
+}
+
+// The contract during the target's idle: it lies in front of him, is signed
+// from frame 520, lifted at 577 and passed across to the receiver by 598.
+void drawPaper(Canvas& c, int idleFrame) {
+  if (idleFrame >= kHandsOver) return;  // the receiver has it now
+  const double lift = paperLift(idleFrame);
+  const Point at = paperCorner(lift);
   c.save();
-  c.translate(x, y);
-  if (lift > 0) c.rotate(-0.25 * std::sin(lift * kPi));
-  // Lying flat on the table it is a thin slanted sheet; lifted it stands up.
-  const double h = lift > 0 ? 2 + 8 * std::sin(std::min(1.0, lift * 2) * kPi / 2) : 2.2;
-  art::polygon(c, {{0, 0}, {14, 0}, {15.5, -h}, {1.5, -h}}, chill(0xf4f1e8));
-  const double signedShare =
-      !idle ? 0
-            : std::clamp((bodyFrame - kStartsSigning) / double(kSigns - kStartsSigning), 0.0, 1.0);
-  if (signedShare > 0 && lift == 0) {
-    // The signature, growing stroke by stroke.
-    c.beginPath();
-    const int n = static_cast<int>(signedShare * 12);
-    c.moveTo(4, -0.9);
-    for (int i = 1; i <= n; ++i) c.lineTo(4 + i * 0.7, -0.9 - 0.6 * std::sin(i * 1.9));
-    c.stroke(Color::hex(0x1a2a6a), 0.35);
-    // The pen in his hand, over the line it writes.
-    const double px = 4 + n * 0.7;
-    art::line(c, px, -1, px + 3, -8, Color::hex(0x20242a), 0.8);
-  } else if (lift == 0) {
-    c.fillRect(3, -1.2, 8, 0.3, Color::hex(0x6a7a8a, 0.7));
+  c.translate(at.x, at.y);
+  if (lift > 0) {
+    c.rotate(paperTilt(lift));
+    drawSheet(c, paperHeight(lift));
+  } else {
+    drawFlatPaper(c, idleFrame);
+    if (idleFrame > kStartsSigning) {
+      // The pen in his hand, over the line it writes.
+      const double px = 4 + signatureStrokes(idleFrame) * 0.7;
+      art::line(c, px, -1, px + 3, -8, Color::hex(0x20242a), 0.8);
+    }
   }
   c.restore();
 }
 
-ClipDefPtr paperDef(bool idle) {
-  return makeArtDef("paper", [idle](Canvas& c, const Clip& self) {
+// The signed contract let go in the air as a body starts: it swings down
+// from `from` and then lies flat on the table.
+void drawFallingPaper(Canvas& c, Point from, double tilt, double h, int bodyFrame) {
+  const double k = std::clamp((bodyFrame - 1) / double(kPaperFalls), 0.0, 1.0);
+  const double swing = std::sin(k * 2 * kPi) * (1 - k);
+  c.save();
+  c.translate(from.x + 5 * swing, art::lerp(from.y, kPaperY, k * k));
+  if (k < 1) {
+    c.rotate(tilt * (1 - k) + 0.3 * swing);
+    drawSheet(c, art::lerp(h, kFlatPaper, k));
+  } else {
+    drawFlatPaper(c, kSigns);
+  }
+  c.restore();
+}
+
+// The contract as the target leaves it when his idle ends on `idleFrame`.
+void drawLeftPaper(Canvas& c, int idleFrame, int bodyFrame) {
+  if (idleFrame >= kHandsOver) return;  // the receiver drops it, not he
+  const double lift = paperLift(idleFrame);
+  if (lift > 0) {
+    drawFallingPaper(c, paperCorner(lift), paperTilt(lift), paperHeight(lift), bodyFrame);
+    return;
+  }
+  c.save();
+  c.translate(kPaperX, kPaperY);
+  drawFlatPaper(c, idleFrame);
+  // The pen he was writing with, dropped beside the sheet.
+  if (idleFrame > kStartsSigning) art::line(c, 17, -0.6, 24, -1, Color::hex(0x20242a), 0.8);
+  c.restore();
+}
+
+void notePaper(Clip& body, double value) {
+  if (Clip* person = body.parent()) person->vars[kPaperVar] = value;
+}
+
+// Frame 1 of the target's idle body: from here on his person clip knows the
+// frame the body has reached.
+void followSigning(Clip& body) {
+  notePaper(body, body.currentFrame());
+  body.on(EventKind::EnterFrame, "paper",
+          [](const Event& e) { notePaper(*e.current, e.current->currentFrame()); });
+}
+
+ClipDefPtr paperDef() {
+  return makeArtDef("paper", [](Canvas& c, const Clip& self) {
     const Clip* body = self.parent();
-    drawPaper(c, body ? body->currentFrame() : 1, idle);
+    drawPaper(c, body ? body->currentFrame() : 1);
+  });
+}
+
+// The paper of the target's react and death bodies.
+ClipDefPtr leftPaperDef() {
+  return makeArtDef("paper", [](Canvas& c, const Clip& self) {
+    const Clip* body = self.parent();
+    const Clip* person = body ? body->parent() : nullptr;
+    drawLeftPaper(c, person ? static_cast<int>(person->var(kPaperVar, 1)) : 1,
+                  body ? body->currentFrame() : 1);
+  });
+}
+
+// The paper of the receiver's react and death bodies, if he had taken it.
+ClipDefPtr droppedPaperDef() {
+  return makeArtDef("paper", [](Canvas& c, const Clip& self) {
+    const Clip* body = self.parent();
+    const Clip* person = body ? body->parent() : nullptr;
+    if (!person || person->var(kPaperVar) == 0) return;
+    drawFallingPaper(c, {kHeldX, kHeldY}, 0, kHeldPaper, body->currentFrame());
   });
 }
 
@@ -388,13 +500,14 @@
   const PersonLook look = signerLook();
   BodyState idle = seated("idle", look, kIdleLast, 1, 150);
   idle.loop = false;
-  idle.events = {{kSigns, ev::setFlag(&GameState::signed_, true)},
+  idle.events = {{1, followSigning},
+                 {kSigns, ev::setFlag(&GameState::signed_, true)},
                  {kHandsOver, ev::hold("T3", "takepaper")}};
-  idle.parts.push_back({"p", paperDef(true)});
+  idle.parts.push_back({"p", paperDef()});
   BodyState react = rigState("react", look, Pose::Duck, 90, false);
   BodyState death = rigState("death", look, Pose::Death, 60, false);
-  react.parts = {{"p", paperDef(false)}};
-  death.parts = {{"p", paperDef(false)}};
+  react.parts = {{"p", leftPaperDef()}};
+  death.parts = {{"p", leftPaperDef()}};
   PersonSpec spec;
   spec.symbol = "signer";
   spec.states = {idle, react, death};
@@ -432,7 +545,10 @@
 
 ClipDefPtr receiverDef() {
   const PersonLook look = receiverLook();
+  BodyState idle = seated("idle", look, 130 * 3, -1, 130);
+  idle.events.push_back({1, [](Clip& body) { notePaper(body, 0); }});
   BodyState take = seated("takepaper", look, 180, -1, 130);
+  take.events.push_back({1, [](Clip& body) { notePaper(body, 1); }});
   const auto sit = take.draw;
   // He holds the signed paper up and reads it.
   take.draw = [sit](Canvas& c, int frame) {
@@ -444,10 +560,14 @@
   };
   PersonSpec spec;
   spec.symbol = "receiver";
-  spec.states = {seated("idle", look, 130 * 3, -1, 130), take,
-                 rigState("react", look, Pose::Flinch, 90, false, -1),
+  spec.states = {idle, take, rigState("react", look, Pose::Flinch, 90, false, -1),
                  rigState("death", look, Pose::Death, 60, false, -1)};
-  for (BodyState& s : spec.states) s.parts.push_back({"maskMC", maskDef()});
+  for (BodyState& s : spec.states) {
+    s.parts.push_back({"maskMC", maskDef()});
+    if (s.label == "react" || s.label == "death") {
+      s.parts.push_back({"contract", droppedPaperDef()});
+    }
+  }
   spec.events = {{4, ev::holdAt("T3.s.maskMC", 2)}};
   return buildPersonClip(spec);
 }
@@ -543,7 +663,7 @@
     cc.save();
     cc.translate(kT2X, kBackY);
     drawPerson(cc, signerLook(), Pose::Sit, 40);
-    drawPaper(cc, 560, true);
+    drawPaper(cc, 560);
     cc.restore();
     mission_kit::drawPersonAt(cc, {kT3X, kBackY}, receiverLook(), Pose::Sit, 40, -1);
     cc.translate(kTableX, kTableY);
